The job-cost window shows the total of the five lines, but not how far that total is from the amount to distribute. A user whose lines do not add up gets message "015" and has to work out the difference by hand.

Show beside the total how much is still left to distribute, or by how much the lines exceed the amount, from the moment the amount to distribute has been entered, and show nothing extra when the lines meet it. In a line's amount field, F2 should enter the amount that makes the lines balance and keep the cursor there.

The window lets the user split one amount over five lines of job, phase, cost code and amount. `CheckJobCostLines` refuses the lines unless their rounded sum equals the rounded amount to distribute, and it does that comparison before it looks at any code. When the sum is wrong, the result is message "015" pointing at the job field of line 1. That result says that the lines do not balance, but not by how much or in which direction.

The screen does not fill that gap. `ShowTotal` adds the edit values and shows the sum under the amounts, and that is all it knows, because it receives only the row of the window. The amount to distribute lives elsewhere, so the user has to subtract one figure from the other. Invoices, open credits and specific credits all offer this window, so the same arithmetic is needed in three entry functions.

The missing figure is the difference between two values that the validator already has: `w.toDistribute` and the edited amounts. I pass the amount to `ShowTotal` and let it write the difference into the total's own row, starting at column 18, which is `kJobColumn`. Both parts of that row are always redrawn together, so the difference cannot lag behind the total. The row is cleared just before the total is drawn, which also removes an earlier text once the lines balance.

The text has two forms. A positive difference reads "Left To Distribute (F2): " and a negative one reads "Over-Distributed (F2): ", each followed by the size of the difference without a sign. Wording is clearer than a minus sign here, because a single line may itself be negative and a signed remainder next to it would be easy to misread. The longer label has 25 characters, so from column 18 the amount starts at column 43. A twelve-character amount then ends at column 54, just before the total at column 55.

Seeing the difference is only half of the help, since the usual next step is to type it into the last line. F2 in the amount field does this: the new amount is what the line holds plus what is left. Because the line's own value is part of the total, it cancels out, so it does not matter whether the field was empty or held a wrong figure. The field's mask changes from "!  80" to "!2 80", where the "2" should let F2 end the field. I set it for the amount whether or not job cost is interfaced, because balancing needs no master file.

I considered filling the remainder in automatically when the user reaches an empty amount. That would put figures on lines where nobody asked for them, and it would hide a forgotten amount, which today is reported as "082". An explicit key leaves ordinary typing as it is: for any key other than F2 the amount is still only rounded, and the check still returns 0.

After F2 the check returns the same screen line, so the form goes back to that amount. The engine treats a nonzero result as the line to go to, so the user should see the balanced figure in the field and can leave it with Enter. Returning 0 would move on at once, and from the last line that would lead back to the first, with little chance to look at what was entered.

Take an amount to distribute of 250.00 with lines of 100.00 and 75.50. Today the row under the amounts shows 175.50, and accepting the form gives "015" at line 1. With the change, the row also shows "Left To Distribute (F2): 74.50". F2 in the amount of line 3 computes 0.00 plus 74.50 and stores 74.50, after which the total is 250.00 and the text disappears.

Now take the same 250.00 with 200.00 and 75.00. Today the row shows 275.00 and nothing else. With the change it adds "Over-Distributed (F2): 25.00", and F2 on line 2 computes 75.00 plus -25.00 and stores 50.00. If F2 is pressed on an empty line 3 instead, that line gets -25.00. I keep this, because `CheckJobCostLines` adds amounts with their signs and a negative line is already a legitimate way to meet the amount.

The figure on the screen must never disagree with the check that refuses the lines. At present the sum is written twice, once over the edit values for display and once over the caller's lines in `CheckJobCostLines`. I let `LinesTotal` work on a `JobCostLines` value and add `LeftToDistribute` on top of it, and the check then asks whether that result is zero. Both sides of the subtraction are rounded to cents and the difference is rounded again, so the check decides as before for any realistic amount, and it still reports "015" at line 1.

For the display, the lines have to be gathered from the edit values. The check of the whole form already does this with its own loop, so I move that loop into `EditedLines` and use it in both places. The form check still works on a copy, which matters because `CheckJobCostLines` may set cost codes to "ALL" in the lines it receives, and the code after it compares the copy with the edit values.

The timing of the drawing needs care. When lines are kept from an earlier pass, the total appears before the amount to distribute is asked, and at that moment `w.toDistribute` is still 0. Comparing with 0 would announce the lines as over-distributed, so `ShowTotal` leaves the text out while the amount is below a cent. Once the amount is entered, I draw the row again before the form starts. A user who reopens the window and changes 250.00 to 300.00 then sees the 50.00 that is missing immediately, and a first-time user sees the whole amount as left.

One more redraw belongs in the check of the whole form. F10 can start that check directly, probably without the amount's own check running first, and then the row could still show figures from before the last typed amount. Drawing it again before the message box means that "015" appears over a window whose difference is current. The same redraw happens for the other message codes, where it merely repeats correct figures.

The tests of `CheckJobCostLines` should keep passing unchanged, and a case such as 0.10 plus 0.20 against 0.30 is worth having because it exercises the rounding. For the window, a test should pin down the text for 175.50 of 250.00, the over-distributed text, and its absence when the lines balance. It should also press F2 in an empty amount and in one holding a wrong figure, expecting the balanced value and the cursor still on that field. Whether the form leaves the total's row alone when it draws its labels still has to be checked, although the total shown before the amount is asked already relies on that.

@@ -94,8 +94,10 @@
          std::to_string(kPhaseColumn) + ",2," + mask + ",501\n";
     d += std::to_string(ScreenLineOf(k, kCostField)) + ",\"Cost Code " + n + "\"," + r + "," +
          std::to_string(kCostColumn) + ",6," + mask + ",502\n";
+    // F2 is open in the amount with or without job cost interfaced: it balances the lines there
+    // and needs no master.
     d += std::to_string(ScreenLineOf(k, kAmountField)) + ",\"Amount " + n + "\"," + r + "," +
-         std::to_string(kAmountColumn) + ",11,\"!  80\",503\n";
+         std::to_string(kAmountColumn) + ",11,\"!2 80\",503\n";
   }
   return d + "0,0,0,0,0,,000\n";
 }
@@ -109,22 +111,56 @@
           "<>"};
 }
 
-// Adds the edit values, not the record, so it is right only once FieldToText has filled them. The
-// sum is rounded again because cents are not exact in binary: 0.10 + 0.20 gives slightly more than
-// 0.30 until it is rounded.
-double LinesTotal() {
+// A copy of the five lines as they stand on the screen. It is taken from the edit values, not the
+// record, so it is right only once FieldToText has filled them.
+JobCostLines EditedLines() {
+  JobCostLines lines;
+  for (int k = 1; k <= kJobCostLineCount; ++k)
+    lines[static_cast<size_t>(k - 1)] = {EditCode(k, kJobField), EditCode(k, kPhaseField), EditCode(k, kCostField),
+                                         EditAmount(k)};
+  return lines;
+}
+
+// The sum is rounded again because cents are not exact in binary: 0.10 + 0.20 gives slightly more
+// than 0.30 until it is rounded.
+double LinesTotal(const JobCostLines& lines) {
   double total = 0;
-  for (int k = 1; k <= kJobCostLineCount; ++k) total += RoundCents(EditAmount(k));
+  for (const JobCostLine& l : lines) total += RoundCents(l.amount);
   return RoundCents(total);
+}
+
+// What the lines leave of the amount to distribute: 0 when they meet it, below zero when they
+// exceed it. The window shows this figure and CheckJobCostLines decides by it, so the two agree.
+double LeftToDistribute(const JobCostLines& lines, double amountToDistribute) {
+  return RoundCents(RoundCents(amountToDistribute) - LinesTotal(lines));
+}
+
+// The amount with which `line` makes the lines meet the amount to distribute. What the line holds
+// now is part of the total and cancels out. Below zero when the other lines exceed the amount.
+double BalancingAmount(int line, double amountToDistribute) {
+  return RoundCents(RoundCents(EditAmount(line)) + LeftToDistribute(EditedLines(), amountToDistribute));
+}
+
+// The direction is told in words, since a minus sign could be taken for that of a negative line.
+// From kJobColumn the longer label leaves twelve places before the total in kAmountColumn.
+std::string LeftToDistributeText(double left) {
+  const std::string label = left > 0 ? "Left To Distribute (F2): " : "Over-Distributed (F2): ";
+  return label + FormatAmount(std::fabs(left));
 }
 
 // The rule and the total follow the last line directly: rows 15 and 16 for a window at row 4.
 // DistributeToJobCost clears down to row + 12, so a total placed lower would be left out of that
-// clearing.
-void ShowTotal(int row) {
-  double total = LinesTotal();
+// clearing. What is left to distribute stands in the total's row, which is cleared each time, so
+// the text goes away once the lines meet the amount.
+void ShowTotal(int row, double amountToDistribute) {
+  const JobCostLines lines = EditedLines();
+  double total = LinesTotal(lines);
   ShowMarkup("[M" + Row(row + 11) + "01KS52]===============<>");
   InputField("[M" + Row(row + 12) + "01K][H]<Q" + Row(row + 12) + std::to_string(kAmountColumn) + "11!", {total});
+  // Kept lines are shown before the amount is asked; it is 0 then and there is nothing to compare.
+  if (amountToDistribute < 0.01) return;
+  const double left = LeftToDistribute(lines, amountToDistribute);
+  if (AtLeastOneCent(left)) ShowTextAt(row + 12, kJobColumn, LeftToDistributeText(left));
 }
 
 void ShowAllAt(int row, int line) {
@@ -156,10 +192,7 @@
   // The whole form is checked on a copy of the edit values, as CheckJobCostLines may change cost
   // codes in the lines it is given.
   if (screenLine == 0) {
-    JobCostLines lines;
-    for (int k = 1; k <= kJobCostLineCount; ++k)
-      lines[static_cast<size_t>(k - 1)] = {EditCode(k, kJobField), EditCode(k, kPhaseField), EditCode(k, kCostField),
-                                           EditAmount(k)};
+    JobCostLines lines = EditedLines();
     const JobCostLinesCheck check = CheckJobCostLines(lines, w.toDistribute, FileLookup);
     // Cost codes forced to "ALL" in the copy are carried back to the edit values and the screen
     // before the result is looked at, so they show even when a later line fails.
@@ -169,6 +202,9 @@
         ShowAllAt(w.row, k);
       }
     if (check.code.empty()) return 0;
+    // F10 may lead here without the check of the amount just typed, so the total and what is left
+    // are brought up to date before the message.
+    ShowTotal(w.row, w.toDistribute);
     ShowFormMessage(check.code);
     return ScreenLineOf(check.line, check.field);
   }
@@ -249,10 +285,17 @@
       return 0;
     }
     default:
+      // F2 balances the lines with this amount. The cursor stays, so the user sees the amount and
+      // leaves it with a key of his own.
+      if (key == kKeyF2) {
+        EditAmount(line) = BalancingAmount(line, w.toDistribute);
+        ShowTotal(w.row, w.toDistribute);
+        return screenLine;
+      }
       // A missing amount is not refused here; the check of all lines reports it as "082", so the
       // user can leave the field and come back.
       EditAmount(line) = RoundCents(EditAmount(line));
-      ShowTotal(w.row);
+      ShowTotal(w.row, w.toDistribute);
       return 0;
   }
 }
@@ -298,9 +341,7 @@
 // code is returned. Amounts are added with their signs: 150.00 and -50.00 meet an amount of
 // 100.00.
 JobCostLinesCheck CheckJobCostLines(JobCostLines& lines, double amountToDistribute, const JobCostLookup& lookup) {
-  double total = 0;
-  for (const JobCostLine& l : lines) total += RoundCents(l.amount);
-  if (RoundCents(total) != RoundCents(amountToDistribute)) return {"015", 1, kJobField};
+  if (LeftToDistribute(lines, amountToDistribute) != 0) return {"015", 1, kJobField};
   for (int k = 1; k <= kJobCostLineCount; ++k) {
     JobCostLine& l = lines[static_cast<size_t>(k - 1)];
     // Empty lines are skipped wherever they stand, so gaps between filled lines are allowed.
@@ -422,9 +463,9 @@
   double shown = RoundCents(amountToDistribute);
   // Lines kept from an earlier pass through the window are shown before the amount is asked. The
   // total is meaningful only because FieldToText has just filled the edit values.
-  if (LinesTotal() != 0) {
+  if (LinesTotal(EditedLines()) != 0) {
     ShowFormFields(form);
-    ShowTotal(row);
+    ShowTotal(row, w.toDistribute);
   }
   InputField("[H]<Q" + Row(row + 1) + "3511!", {shown});
   amountToDistribute = RoundCents(amountToDistribute);
@@ -432,6 +473,9 @@
   if (asked == 2) return 2;
   if (asked == -1) return 0;
   w.toDistribute = amountToDistribute;
+  // Shown again now that the amount is known, so kept lines that no longer meet a changed amount
+  // are seen before the first field is edited.
+  ShowTotal(row, w.toDistribute);
 
   const int result = RunPayablesForm(form, record);
   if (result == -1) LinesFromRecord(record, lines);
